The out-of-frame tests repeat their own setup and arithmetic. Both layout tests define the 3 mm and 4 mm gaps as the same bare numbers. The band height is spelled out as a formula in every case, and the empty decoration is set up by hand in four places. The eighteen lines are walked by two differently written index loops full of casts.

Please state each of these once, so that a change to the layout or to the blocks is made in one place and the cases show only what differs between them. Every existing check must stay as strict as it is.

The two layout tests work with the same two distances on a 600-dpi page. 3 mm is 70.87 dots and becomes 71, and 4 mm is 94.49 dots and becomes 94. Each test declares them again as g3 and g4, and only the first one explains where the numbers come from. If the layout ever takes another gap, both declarations have to change together, and nothing in the code ties them to each other.

The case table of the band test has the same weakness in a denser form. A band is three line heights, two line gaps and one frame gap, and that sum is written six times, once for each upper and lower value. Four of the six are the plain band, 3 * h8 + 2 * g3 + g4, and the other two replace one h8 with h20. A reader has to compare long sums term by term to learn that the second case raises only the upper band and the third only the lower one.

Each of those cases also begins by assigning an empty value to Blocks, and the printing test does the same with a comment of its own. The reason is the same throughout: a new CSimpleOutside comes with placeholder texts, and these tests want blank lines in the default font. In the table this setup hides the single font assignment that makes a case what it is.

In the file tests, Lines walks the blocks with an int index and casts it to std::size_t at each vector access. The round-trip test has its own double loop over 6 and 3, computes n as b * 3 + i and carries four such casts. Both express one rule, the numbering of the eighteen lines, which the comment in Lines then explains once more in words.

I put the two gaps at the top of the test namespace as kLineGap and kFrameGap, with the millimetres and the unrounded dot values beside them. They stay literal numbers on purpose. TDeviceMeasure has MmToDevice, which would give the same dots, but the layout under test is itself a TDeviceMeasure and probably calls that very function. An expectation computed that way would follow a rounding mistake instead of catching it.

For the band I add BandHeight, which takes the three line heights of the tallest block and adds two line gaps and one frame gap. Three separate parameters suit the cases better than a line count, because the position of the enlarged line can be read in the call: BandHeight(h8, h20, h8) matches Fonts[1] and BandHeight(h8, h8, h20) matches Fonts[2]. The common value gets the name plain, so the table shows at a glance which band moves.

With default lines of 80 dots and an enlarged line of 160, the plain band is 240 + 142 + 94 = 476 under both forms. For the large upper-right line the present sum is 160 + 160 + 142 + 94 = 556, and BandHeight(80, 160, 80) also gives 556. The lower band of that case stays at 476. The real heights still come from the font metrics, so nothing depends on 80 or 160.

The font measuring in that test can be simpler as well. The lambda now creates a TDeviceMeasure and calls SetDevice for every font, although the printer is the same each time. One measure set up before the lambda is enough, since OnDevice is const and takes the font as its argument. The font is still fitted to the printer before QFontMetrics sees it, and that is the part that matters.

EmptyOutside returns a decoration whose Blocks have been replaced by newly made ones. The band loop starts from it and then applies the change of the case, so "all empty" needs only a lambda that does nothing. Each case still gets a fresh object, because the call stands inside the loop, and a font set for one case cannot reach the next. Returning CSimpleOutside by value is fine, as neither it nor its bases forbid copying.

In the printing test, the height of a default line is only ever used together with a line gap. I therefore keep one value, pitch, measured from the printed third line of the upper-left block plus kLineGap. For a printed height of 80 the pitch is 151. The third line is expected 71 + 80 + 71 = 222 dots below the end of the first today, and 71 + 151 = 222 afterwards. The second and third lower lines are expected at 151 and 302 dots from lowerStart, as before, and the tolerance of one dot stays in each check.

For the eighteen lines I add ForEachLine, a small template that passes the running number, the text and the font of each line to a callable. It is a template on the block type so that Lines can pass a const reference while the round-trip test fills its blocks through the same walk. The alternative is a pair of functions that turn a number into a block and a line, but it would keep the index arithmetic and most of the casts.

The numbering is unchanged. Number 4 is the second line of the second block; it keeps its null text and gets Times New Roman at 10 points, underlined, so Lines gives "|Times New Roman|10|--u-" for it. Number 13 is the second line of the fifth block, and its bits 1, 4 and 8 make it bold, underlined and struck out, at 19 points. The text and the font of a line are independent, so assigning the text first has no effect on the result.

One thing does shift in the round-trip test. Its loop bounds are the literals 6 and 3 today, whereas the shared walk takes the number of lines from each block's Count. If Count were ever smaller, the test would fill fewer lines and compare fewer lines, and that comparison would still pass. I therefore add an assertion that the written blocks give eighteen lines. It holds now, because there are six blocks and Count starts at kLines, which is 3.

What the tests pin down otherwise stays the same: the total and frame rectangles, UpperBottom and LowerTop, the lower limit on the upper band, each word's position, and the equality of the lines read and written. The comments that mention g3 and g4 have to follow the new names, and the remark on block numbering moves to the walk that now defines it. Only test code is involved, so the decoration and the ".out" files behave exactly as they do today.

@@ -16,6 +16,25 @@
 using print_test::Word;
 
 class MapOutsideTest : public PrintTest {};
+
+// The gaps of the layout in dots of a 600-dpi page: 3 mm is 70.87 dots and 4 mm is 94.49, rounded to
+// 71 and 94. They are literal, so that a mistake in the rounding of the layout shows.
+constexpr int kLineGap = 71;   // 3 mm, between the lines of a block
+constexpr int kFrameGap = 94;  // 4 mm, between the texts and the frame
+
+// The height of a band whose tallest block has lines of these heights; an empty line counts as any
+// other.
+constexpr int BandHeight(int first, int second, int third) {
+  return first + second + third + 2 * kLineGap + kFrameGap;
+}
+
+// A decoration of empty lines in the default font. A new one has placeholder texts, which would be
+// printed as further words and spoil their count.
+CSimpleOutside EmptyOutside() {
+  CSimpleOutside outside;
+  outside.Blocks = {};
+  return outside;
+}
 
 TEST_F(MapOutsideTest, ThePlaceholdersTakeTheirValuesOnceEachAndTheScaleBarKeepsItsFraction) {
   struct Case {
@@ -93,45 +112,32 @@
 TEST_F(MapOutsideTest, TheBandsAboveAndBelowTheFrameHoldTheTallestBlockAndMoveTheFrameDown) {
   QPrinter printer(QPrinter::HighResolution);
   print_test::MakePdfPrinter(printer, dir_ / "unused.pdf");
-  // 3 mm is 70.87 dots and 4 mm is 94.49, rounded to 71 and 94. The first is the gap between
-  // lines, the second the one between the texts and the frame.
-  const int g3 = 71, g4 = 94;  // 3 and 4 mm at 600 dpi
   // The font is fitted to the printer before it is measured, as the line heights must be in the
   // same device dots as the gaps.
-  auto lineHeight = [&](const QFont& font) {
-    TDeviceMeasure device;
-    device.SetDevice(&printer);
-    return QFontMetrics(device.OnDevice(font), &printer).height();
-  };
+  TDeviceMeasure measure;
+  measure.SetDevice(&printer);
+  auto lineHeight = [&](const QFont& font) { return QFontMetrics(measure.OnDevice(font), &printer).height(); };
   const int h8 = lineHeight(DefaultLineFont()), h20 = lineHeight(QFont("Arial", 20));
+  // With lines of 80 dots this is 240 + 142 + 94 = 476.
+  const int plain = BandHeight(h8, h8, h8);
   struct Case {
     const char* name;
-    std::function<void(CSimpleOutside&)> fill;
+    std::function<void(CSimpleOutside&)> change;  // made to an empty decoration
     int upper, lower;
   };
-  // A band is three line heights, two gaps of g3 and one of g4; with lines of 80 dots that is 240
-  // + 142 + 94 = 476. A larger font in one block raises its own band and leaves the other as it
-  // was.
+  // A larger font in one block raises its own band and leaves the other as it was.
   const Case cases[] = {
       // Empty lines are lines: the bands are as high as with three lines of text.
-      {"all empty", [](CSimpleOutside& o) { o.Blocks = {}; }, 3 * h8 + 2 * g3 + g4, 3 * h8 + 2 * g3 + g4},
-      {"a large upper-right line",
-       [](CSimpleOutside& o) {
-         o.Blocks = {};
-         o.UpperRight().Fonts[1] = QFont("Arial", 20);
-       },
-       2 * h8 + h20 + 2 * g3 + g4, 3 * h8 + 2 * g3 + g4},
-      {"a large lower-middle line",
-       [](CSimpleOutside& o) {
-         o.Blocks = {};
-         o.LowerMiddle().Fonts[2] = QFont("Arial", 20);
-       },
-       3 * h8 + 2 * g3 + g4, 2 * h8 + h20 + 2 * g3 + g4},
+      {"all empty", [](CSimpleOutside&) {}, plain, plain},
+      {"a large upper-right line", [](CSimpleOutside& o) { o.UpperRight().Fonts[1] = QFont("Arial", 20); },
+       BandHeight(h8, h20, h8), plain},
+      {"a large lower-middle line", [](CSimpleOutside& o) { o.LowerMiddle().Fonts[2] = QFont("Arial", 20); },
+       plain, BandHeight(h8, h8, h20)},
   };
   const TDRect r{500, 1000, 3000, 2000};
   for (const Case& c : cases) {
-    CSimpleOutside outside;
-    c.fill(outside);
+    CSimpleOutside outside = EmptyOutside();
+    c.change(outside);
     TDRect frame{}, total{};
     outside.CalcLayout(&printer, r, frame, total);
     // The total keeps the top left corner and the width and grows downwards by both bands, while
@@ -139,19 +145,16 @@
     // is at 1476 to 2476 and the total ends at 2952.
     EXPECT_EQ(total, (TDRect{500, 1000, 3000, 2000 + c.upper + c.lower})) << c.name;
     EXPECT_EQ(frame, (TDRect{500, 1000 + c.upper, 3000, 2000 + c.upper})) << c.name;
-    // The upper texts end g4 above the frame. LowerTop is the frame's bottom itself, so the gap
-    // below it is still to be added when the lower lines are drawn.
-    EXPECT_EQ(outside.UpperBottom, 1000 + c.upper - g4) << c.name;
+    // The upper texts end kFrameGap above the frame. LowerTop is the frame's bottom itself, so the
+    // gap below it is still to be added when the lower lines are drawn.
+    EXPECT_EQ(outside.UpperBottom, 1000 + c.upper - kFrameGap) << c.name;
     EXPECT_EQ(outside.LowerTop, 2000 + c.upper) << c.name;
-    EXPECT_GE(c.upper, g4 + 2 * g3) << c.name;
+    EXPECT_GE(c.upper, kFrameGap + 2 * kLineGap) << c.name;
   }
 }
 
 TEST_F(MapOutsideTest, EveryLineStandsWhereTheLayoutPutItLeftMiddleOrRight) {
-  CSimpleOutside outside;
-  // Removes the placeholder texts a new decoration has; they would be printed as further words and
-  // spoil the count.
-  outside.Blocks = {};
+  CSimpleOutside outside = EmptyOutside();
   outside.UpperLeft().Texts = {"Горе1", "", "Горе3"};
   // The larger first line makes the upper-left block the tallest of its band, so it sets the
   // band's height and begins exactly at the total's top.
@@ -162,7 +165,6 @@
   outside.LowerMiddle().Texts = {"", "Мащаб", ""};
   outside.LowerRight().Texts = {"Край1", "", "Край3"};
   TDRect frame{}, total{};
-  const int g3 = 71, g4 = 94;
   auto words = PrintedWords("outside.pdf", [&](QPrinter& printer, QPainter& painter) {
     outside.CalcLayout(&printer, {600, 800, 4000, 2000}, frame, total);
     outside.Draw(painter, total);
@@ -171,13 +173,13 @@
   const auto top = Word(words, "Горе1"), third = Word(words, "Горе3");
   // The height of a default line is taken from a printed word. Горе3 serves for it because Горе1
   // is set in 14 points.
-  const int h8 = third.yMax - third.yMin;
+  const int pitch = third.yMax - third.yMin + kLineGap;  // from the top of a default line to the next
   // The tallest block begins at the top of everything: its empty line took its gap as in the layout.
   EXPECT_NEAR(top.yMin, total.Top, 1) << top;
   EXPECT_NEAR(third.yMax, outside.UpperBottom, 1) << third;
   // Between the first and third lines lie the empty second line and a gap on each side of it: an
   // empty text still takes its full height.
-  EXPECT_NEAR(third.yMin, top.yMax + g3 + h8 + g3, 1) << third;
+  EXPECT_NEAR(third.yMin, top.yMax + kLineGap + pitch, 1) << third;
   EXPECT_NEAR(top.xMin, total.Left, 1) << top;
   const auto middle = Word(words, "Среда"), right = Word(words, "Дясно");
   // The upper blocks are aligned at the bottom: the third line of each ends at UpperBottom,
@@ -186,48 +188,52 @@
   EXPECT_NEAR(middle.xMin, total.Left + (total.Right - total.Left - (middle.xMax - middle.xMin)) / 2, 1) << middle;
   EXPECT_NEAR(right.xMax, total.Right, 1) << right;
   // The second line stands one line and one gap higher than the third, whose text is empty here.
-  EXPECT_NEAR(right.yMax, outside.UpperBottom - h8 - g3, 1) << right;
-  // The lower blocks are aligned at the top instead: line i starts at lowerStart + i * (h8 + g3),
-  // as all of them use the default font.
-  const int lowerStart = outside.LowerTop + g4;
+  EXPECT_NEAR(right.yMax, outside.UpperBottom - pitch, 1) << right;
+  // The lower blocks are aligned at the top instead: line i starts at lowerStart + i * pitch, as
+  // all of them use the default font.
+  const int lowerStart = outside.LowerTop + kFrameGap;
   EXPECT_EQ(outside.LowerTop, frame.Bottom);
   EXPECT_NEAR(Word(words, "Долу1").yMin, lowerStart, 1);
-  EXPECT_NEAR(Word(words, "Мащаб").yMin, lowerStart + h8 + g3, 1);
+  EXPECT_NEAR(Word(words, "Мащаб").yMin, lowerStart + pitch, 1);
   EXPECT_NEAR(Word(words, "Край1").xMax, total.Right, 1);
-  EXPECT_NEAR(Word(words, "Край3").yMin, lowerStart + 2 * (h8 + g3), 1);
+  EXPECT_NEAR(Word(words, "Край3").yMin, lowerStart + 2 * pitch, 1);
   EXPECT_NEAR(Word(words, "Край3").yMax, total.Bottom, 1) << "everything ends with the last lower line";
 }
 
-// Each line of the blocks as "text|face|points|biuS".
+// Calls step(n, text, font) for every line of the blocks in their order. With three lines to a
+// block, line i of block b has the number b * 3 + i: the first line of the last block is 15.
+template <class Blocks, class Step>
+void ForEachLine(Blocks& blocks, Step step) {
+  int n = 0;
+  for (auto& block : blocks)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(block.Count); ++i)
+      step(n++, block.Texts[i], block.Fonts[i]);
+}
+
+// Each line of the blocks as "text|face|points|biuS", at its number.
 std::vector<std::string> Lines(const TOutsideBlocks& blocks) {
-  // The blocks are flattened in order, three lines each, so line i of block b is at b * 3 + i: the
-  // first line of the last block is 15.
   std::vector<std::string> lines;
-  for (const TextElement& block : blocks)
-    for (int i = 0; i < block.Count; ++i) {
-      const QFont& f = block.Fonts[static_cast<std::size_t>(i)];
-      lines.push_back(block.Texts[static_cast<std::size_t>(i)].toStdString() + "|" + f.family().toStdString() + "|" +
-                      std::to_string(f.pointSize()) + "|" + (f.bold() ? "b" : "-") + (f.italic() ? "i" : "-") +
-                      (f.underline() ? "u" : "-") + (f.strikeOut() ? "s" : "-"));
-    }
+  ForEachLine(blocks, [&](int, const QString& text, const QFont& f) {
+    lines.push_back(text.toStdString() + "|" + f.family().toStdString() + "|" + std::to_string(f.pointSize()) + "|" +
+                    (f.bold() ? "b" : "-") + (f.italic() ? "i" : "-") + (f.underline() ? "u" : "-") +
+                    (f.strikeOut() ? "s" : "-"));
+  });
   return lines;
 }
 
 TEST_F(MapOutsideTest, AnOutFileKeepsEveryTextFaceSizeAndStyleOfTheEighteenLinesInWindows1251) {
   TOutsideBlocks written;
   const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
-  for (int b = 0; b < 6; ++b)
-    for (int i = 0; i < 3; ++i) {
-      const int n = b * 3 + i;
-      QFont font(faces[n % 3], 6 + n);
-      font.setBold(n & 1);
-      font.setItalic(n & 2);
-      font.setUnderline(n & 4);
-      font.setStrikeOut(n & 8);
-      written[static_cast<std::size_t>(b)].Texts[static_cast<std::size_t>(i)] =
-          n == 4 ? QString() : QString("Ред %1 на кадастъра").arg(n);
-      written[static_cast<std::size_t>(b)].Fonts[static_cast<std::size_t>(i)] = font;
-    }
+  ForEachLine(written, [&](int n, QString& text, QFont& font) {
+    text = n == 4 ? QString() : QString("Ред %1 на кадастъра").arg(n);
+    font = QFont(faces[n % 3], 6 + n);
+    font.setBold(n & 1);
+    font.setItalic(n & 2);
+    font.setUnderline(n & 4);
+    font.setStrikeOut(n & 8);
+  });
+  // The walk takes its length from the blocks, so a shorter one would compare fewer lines unnoticed.
+  ASSERT_EQ(Lines(written).size(), 18u);
   const auto file = dir_ / "texts.out";
   WriteOutFile(file, written);
   TOutsideBlocks read;
